The editor view tests open pages 2 and 3 but never operate a control that lies on a page: clicks go to the page buttons, and menu choices go to the main view. A page switch or menu that stopped reaching the stored settings would go unnoticed. Please cover page controls: the deemphasis, DC high-pass, copyright and original-bit-stream switches and the compression menu. The tests should show that they reach the settings, that a switch reacts only while its page shows, that reopening and a restored bank show on a page, and that dismissing a menu changes nothing.

The fixture opens the encoder's editor in a headless window and drives it with clicks and scripted menu choices. The first test reopens the editor after a choice, but while page 2 is shown there it calls only `showPage(2)` and then `close()`. The bank comparison that follows therefore says something about the coding mode and about paging, and nothing about a control that lives on a page.

The test for a bank from the module has the same gap. It chooses a coding mode, restores `defaults`, idles and compares the area `mode`, which is the coding-mode menu on the main view. If page controls were left out of that refresh, the comparison of `mode` would still pass.

Page controls deserve their own cases because they take a different route from the main view. Their rectangles are in page coordinates, and the layout places all three pages in one rectangle of the frame, so a click has to be translated and has to reach the page that is shown. A mistake in either step is one that clicks on the main view cannot reveal.

The first need is the translation. I shift a page rectangle by the top-left of `kPageRect`, which is 259, 35. The deemphasis switch starts at 96, 21 on page 2 and one state of its picture is 16 by 14, so its page rectangle runs from 96, 21 to 112, 35. On the frame it runs from 355, 56 to 371, 70, and its middle is 363, 63. Clicking the untranslated middle, 104, 28, would land on the main view, to the left of the page.

The second need is a way to say what a click changed. Comparing whole banks only tells me that something differs. Hardcoding a parameter name for each switch would rest on names that I would have to look up in the plug-in, and I prefer not to guess them. Reading all parameters by name into a map gives a stronger statement: exactly one name has a new value after the click, and a second click brings the whole map back.

`values()` sits beside `value()` and loads the stored bank in the same way. It asks the plug-in for its parameter list before it loads the bank and then reads each number with `plugin.value`. The header does not say whether the listed values follow a loaded bank, so I use the list only for its names.

For switches I take deemphasis and DC high pass on page 2, and copyright and original bit stream on page 1. The layout gives these no unavailable picture, so they are probably usable in every coding mode. I leave out the LFE low-pass, phase-shift and attenuation buttons, because they do have such a picture and their answer to a click may depend on the mode. The test collects the names it finds and requires a new one for each switch, so two switches wired to the same parameter would fail.

The shared page rectangle gives another useful check. Where each of the four chosen switches lies, the layout has no control on the other two pages. The test therefore shows each of those pages first, clicks the same place and expects the parameters to be unchanged. This would catch a hidden page that still takes clicks. The order 3, 2, 1 with the switch's own page left until last also means that the test never presses the button of the page already shown.

Between the two clicks on a switch the test goes to page 3 and back. This pins down that the switch is drawn as it was left once its page returns. It also keeps the two clicks from being neighbours at the same spot, so the case does not depend on how the editor treats a double click. The pixels are compared inside the switch's rectangle only, because the look of the switch is what this case checks.

For the compression menu I do not know the default entry, so expecting a change from the default could fail for a harmless reason. Choosing entry 0 and then entry 1 avoids that: the two resulting maps must differ in exactly one parameter, and the menu's area must look different. Choosing entry 0 again must restore the first map. None of this depends on the entry texts or on the numbers stored for them.

Dismissal fits the existing helper. `choose` passes the entry plus one as the item number, and item 0 in a menu script means that nothing is chosen, so the entry -1 dismisses the menu. I name that value `kDismiss` to make the calls readable. Entry 1 still becomes item 2, as it does now. Unchanged parameters alone would also be the result of a click that missed the menu, so the test clears the pop-up record, requires a new one and checks that its answer is 0.

In the reopening test the switch is clicked on page 2 before the close. The area must differ from its look before the click, so the later comparison cannot pass on a click that did nothing. After the reopening the test visits page 3 as before, returns to page 2 and expects the switch to look as it was left. The byte comparison of the bank stays, and it now also covers a value set on a page.

In the restored-bank test the page case follows the existing check on `mode`. It takes a fresh copy with page 2 shown, clicks the switch, sees its area change, hands `defaults` over again and idles. The area must then match the copy. A fresh copy is needed because `at48` was taken before page 2 was requested, so its page area need not show that page. The test goes back to page 1 afterwards, so the sample-rate part and its snapshot do not end up with page 2 in view.

All existing checks stay as they are, and the program itself needs no change. `<map>` and `<set>` are the only further headers. The comment at the top of the tests also has to mention the page controls, because it is the summary of what these cases cover. What remains an assumption is that each chosen control drives a single parameter, and the size check states it openly: a failure prints the names that changed, so the cause is easy to find.

@@ -3,7 +3,8 @@
 // editor's size; opening and closing leave the module's bank as it was; choices reach the bank the settings
 // store, and an export with those settings codes them (ffprobe, a black box, reads the stream); a bank and a
 // sample rate the module hands to the encoder show at the next idle; `ac3host edit --snapshot` draws the
-// three pages.
+// three pages. The controls on the pages are used as well: a switch or a menu there reaches the stored
+// settings, a switch only while its page shows, and a menu that is dismissed changes nothing.
 #include "ac3host_run.h"
 #include "host/codec_module.h"
 #include "host/codec_settings.h"
@@ -26,7 +27,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
 
 plat::Point middle(const layout::LayoutRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 plat::Rect rectOf(const layout::LayoutRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where a control given in page coordinates lies on the frame.
+layout::LayoutRect onPage(const layout::LayoutRect& r) {
+    return r.offset(layout::kPageRect.left, layout::kPageRect.top);
+}
+layout::LayoutRect switchOnPage(const layout::LayoutPoint& p) {
+    return onPage(layout::placed(p, layout::kOnOffButtonBitmap));
+}
+
+struct PageSwitch {
+    const char* name;
+    int page;
+    layout::LayoutRect place;  // on the frame
+};
+
+// The entry that makes choose() dismiss the menu: it becomes item 0, which is no choice.
+constexpr int kDismiss = -1;
+
+// The names of the parameters whose values differ.
+std::vector<std::string> changedNames(const std::map<std::string, double>& before,
+                                      const std::map<std::string, double>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : before)
+        if (after.at(name) != value) names.push_back(name);
+    return names;
+}
 
 bool sameArea(const plat::Port& a, const plat::Port& b, const plat::Rect& r) {
     for (int32_t v = r.top; v < r.bottom; ++v)
@@ -97,6 +126,14 @@
         plugin.loadBank(bank());
         return plugin.value(name);
     }
+    // Every parameter of the stored bank by its name.
+    std::map<std::string, double> values() {
+        const std::vector<host::EncoderPlugin::Parameter> all = plugin.parameters();
+        plugin.loadBank(bank());
+        std::map<std::string, double> now;
+        for (const auto& p : all) now[p.name] = plugin.value(p.name);
+        return now;
+    }
 
     host::CodecModule module{CODEC_BUNDLE};
     host::CodecSettings settings{module};
@@ -123,11 +160,18 @@
     open();
     choose(layout::kCodingModeMenuRect, 1);  // "2/0 (L,R)"
     showPage(2);
+    const layout::LayoutRect deemphasis = switchOnPage(layout::kDeemphasisButtonPoint);
+    const std::unique_ptr<plat::Port> untouched = copy_of(editor->port());
+    click(middle(deemphasis));
+    const std::unique_ptr<plat::Port> left = copy_of(editor->port());
+    EXPECT_FALSE(sameArea(*left, *untouched, rectOf(deemphasis)));
     close();
     const std::vector<uint8_t> chosen = bank();
     EXPECT_NE(chosen, before);
     open();
     showPage(3);
+    showPage(2);
+    EXPECT_TRUE(sameArea(editor->port(), *left, rectOf(deemphasis)));
     close();
     EXPECT_EQ(bank(), chosen);
 }
@@ -172,6 +216,17 @@
     idle();
     EXPECT_TRUE(sameArea(editor->port(), *at48, mode));
 
+    // A control on a page follows the bank too.
+    showPage(2);
+    const plat::Rect deemphasis = rectOf(switchOnPage(layout::kDeemphasisButtonPoint));
+    const std::unique_ptr<plat::Port> page2 = copy_of(editor->port());
+    click(middle(switchOnPage(layout::kDeemphasisButtonPoint)));
+    EXPECT_FALSE(sameArea(editor->port(), *page2, deemphasis));
+    settings.restoreBank(defaults);
+    idle();
+    EXPECT_TRUE(sameArea(editor->port(), *page2, deemphasis));
+    showPage(1);
+
     // Each rate its own text; back at 48 kHz the display is as it was.
     std::vector<std::unique_ptr<plat::Port>> shown;
     for (const char* text : {"32 kHz", "44.1 kHz", "48 kHz"}) {
@@ -184,6 +239,71 @@
     EXPECT_FALSE(sameArea(*shown[1], *shown[2], rate));
     EXPECT_TRUE(sameArea(*shown[2], *at48, rate));
     write_snapshot(editor->port(), "encoder_editor_view_48khz");
+}
+
+TEST_F(EncoderEditorView, ASwitchOnAPageReachesTheStoredSettingsOnlyWhileItsPageShows) {
+    const PageSwitch switches[] = {
+        {"deemphasis", 2, switchOnPage(layout::kDeemphasisButtonPoint)},
+        {"DC high pass", 2, switchOnPage(layout::kDcHighPassButtonPoint)},
+        {"copyright", 1, switchOnPage(layout::kCopyrightButtonPoint)},
+        {"original bit stream", 1, switchOnPage(layout::kOriginalBitStreamButtonPoint)},
+    };
+    std::set<std::string> reached;
+    open();
+    for (const PageSwitch& s : switches) {
+        SCOPED_TRACE(s.name);
+        const plat::Rect area = rectOf(s.place);
+        const std::map<std::string, double> before = values();
+        // The pages share one place, and the other two have no control where this switch lies.
+        for (int other : {3, 2, 1}) {
+            if (other == s.page) continue;
+            showPage(other);
+            click(middle(s.place));
+            EXPECT_EQ(values(), before) << "page " << other;
+        }
+
+        showPage(s.page);
+        const std::unique_ptr<plat::Port> untouched = copy_of(editor->port());
+        click(middle(s.place));
+        const std::vector<std::string> changed = changedNames(before, values());
+        ASSERT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
+        EXPECT_TRUE(reached.insert(changed.front()).second) << changed.front();  // a parameter of its own
+        const std::unique_ptr<plat::Port> switched = copy_of(editor->port());
+        EXPECT_FALSE(sameArea(*switched, *untouched, area));
+
+        // Back from another page it shows as it was left; a second click takes the first one back.
+        showPage(3);
+        showPage(s.page);
+        EXPECT_TRUE(sameArea(editor->port(), *switched, area));
+        click(middle(s.place));
+        EXPECT_EQ(values(), before);
+        EXPECT_TRUE(sameArea(editor->port(), *untouched, area));
+    }
+}
+
+TEST_F(EncoderEditorView, AMenuOnAPageReachesTheStoredSettingsAndADismissedMenuChangesNothing) {
+    const layout::LayoutRect compression = onPage(layout::kCompressionMenuRect);
+    open();
+    showPage(2);
+    const std::map<std::string, double> before = values();
+    for (const layout::LayoutRect& menu : {compression, layout::kCodingModeMenuRect, layout::kDataRateMenuRect}) {
+        plat::clearMenuPopUps();
+        choose(menu, kDismiss);
+        plat::MenuPopUpRecord popUp;
+        ASSERT_TRUE(plat::lastMenuPopUp(popUp));  // the click did open the menu
+        EXPECT_EQ(popUp.answer, 0);
+        EXPECT_EQ(values(), before);
+    }
+
+    choose(compression, 0);
+    const std::map<std::string, double> first = values();
+    const std::unique_ptr<plat::Port> firstShown = copy_of(editor->port());
+    choose(compression, 1);
+    const std::vector<std::string> changed = changedNames(first, values());
+    EXPECT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
+    EXPECT_FALSE(sameArea(editor->port(), *firstShown, rectOf(compression)));
+    choose(compression, 0);
+    EXPECT_EQ(values(), first);
 }
 
 TEST(EncoderEditorSnapshots, Ac3hostEditDrawsEachPage) {
